With data of many columns, the nearest-unit membership check computes a full distance over all columns for units that are already clearly farther than the nearest distance met. Such units should cost only the columns needed to rule them out, with answers unchanged, ties, NaN and infinities included.

In the leaf scan, each unit other than id_ goes through leaf.distance(k, unit_), which sums the squared differences over all ncol columns. The result is then compared with rho_, the smallest distance met so far. Once rho_ is small, most units in a leaf are probably farther than that, and their exact distance has no use. With many columns, most of the work then goes into finishing sums whose outcome is already settled.

The terms are squares, so the running sum does not decrease as columns are added, even after rounding. As soon as it is greater than rho_, the full sum can only be greater than rho_ or NaN. I therefore give the scan a local distance function that takes rho_ as a limit and breaks out of the loop past it. It has to form the sum exactly as NodeLeaf::distance does, in the same column order and with the same subtraction, because the answer must match a Searcher with k = 1 bit for bit. Using target_ as the limit is tempting, but wrong: while rho_ is still above target_, a unit between the two must lower rho_, and for that its exact distance is needed.

Take six columns and rho_ = 4. A unit that differs by 3 in the first column and by 1 in the other five gets d = 14 after six terms today; with the limit, the loop stops at 9 after one term. Neither value is below or equal to 4, so both leave rho_ alone. A unit that differs by 2 in the first column and by 0 elsewhere reaches exactly 4. The test is a strict sum > limit, so the loop runs to the end and returns 4, and the tie is kept.

While rho_ is infinite, no sum exceeds it, so the first units are still summed in full. A NaN sum also fails the test and comes back as NaN, as before. If a NaN coordinate comes after the limit is passed, the function returns a finite value above rho_ instead of NaN, and both fail rho_ > d and equality with rho_. A test should compare the answers with the Searcher list on data with many columns, including ties decided in the last column and NaN or infinite values in late columns. The gain is small for two or three columns, where the extra comparison per column offsets part of it.

@@ -26,6 +26,26 @@
 #include "ovisk_utils/kd_tree/node.h"
 
 namespace ovisk_utils {
+
+namespace {
+
+// leaf.distance(k, point), given up once the sum so far exceeds `limit`. The
+// terms are squares, so the full sum would then exceed `limit` too, or be NaN;
+// the value returned tells no more than that. A sum that never exceeds `limit`
+// is the full one, bit for bit (same terms, same order).
+double distance_within(const NodeLeaf& leaf, std::size_t k, std::span<const double> point,
+                       double limit) {
+  const double* x = leaf.coords + k * leaf.ncol;
+  double sum = 0.0;
+  for (std::size_t c = 0; c < leaf.ncol; ++c) {
+    const double d = x[c] - point[c];
+    sum += d * d;
+    if (sum > limit) break;
+  }
+  return sum;
+}
+
+}  // namespace
 
 NearestMembership::NearestMembership(MatrixView data)
     : unit_(data.ncol()), other_row_(data.ncol()), nrow_(data.nrow()) {}
@@ -59,7 +79,8 @@
   for (std::size_t k = 0; k < leaf.units.size(); ++k) {
     const std::size_t u = leaf.units[k];
     if (u == id_) continue;
-    const double d = leaf.distance(k, unit_);
+    // A unit farther than rho_ changes nothing, so its distance may be cut short.
+    const double d = distance_within(leaf, k, unit_, rho_);
     if (rho_ > d) {
       listed_ = true;
       rho_ = d;
